When a home entry test fails, its output makes the reader work out what went wrong. The flag check compares two bare lists of numbers, so the failing flag has to be found by position, and nothing tells whether it was already set before the entry. In the start test, a missing home controller crashes the test, a cover that never lifts shows up as a start of -1, and the other failures say nothing about how far the entry had come. Make these failures name the flag or describe the state of the entry, without weakening any check.

The flag test enters the home, reads six control flags into `got` and compares that vector with `c.expected` in a single `EXPECT_EQ`. The message adds the case's inputs, which identifies the case but not the flag. Suppose a case has a hatched leader, one Zorlet made and deepest floor 3, and expects 1, 1, 0, 0, 1, 1. If the home leaves the last flag at 0, the output shows two lists that differ in their sixth number. The reader then has to count along the list of names in the loop to learn that the sixth one is `kSecondDungeonFloor`.

The second gap in that test is the origin of a wrong value. The loop calls `rt.start_room` once per case, so a flag that reads 1 where 0 is expected has two possible explanations: the entry set it, or it was already set when the entry began, for instance by something left over from the preceding case. These point at quite different code, and the present message does not separate them. I therefore read the flags just before the entry as well and print the earlier value beside the flag's name. In the example above, the failure now compares 0 with 1 for one flag, gives that flag's name and says that it was 0 before the entry. The extra read goes through the same `flag` helper, which is a lookup with a fallback of 0, so it should not disturb the entry.

To get there, I move the flag names into one array, `kEntryFlags`, and compare flag by flag. I could keep the vector comparison and append a list of names to its message, but the reader would still be matching positions. Comparing element by element does lose one thing the vector comparison gave for free, namely that both sides have the same length. I put that back as an `ASSERT_EQ` on the sizes before the entry, which also keeps the indexing into `c.expected` within bounds. The checks inside the loop stay `EXPECT_EQ`, so two wrong flags in one case are both reported, and the later cases still run.

The start test has a different weakness. It reads `home_->ok` straight after `rt.first`, which returns nullptr when the room has no active controller, so a broken room ends in a crash instead of a failed check. An `ASSERT_NE` before the first read turns that into an ordinary failure. It cannot fail where the test passes today, because a passing run already dereferences the pointer.

The wait for the cover is the other unclear spot. `frames_until` returns -1 when its limit passes, and at present that value goes into `EXPECT_NEAR`. At 60 frames per second the expected value is 3 + 20 / 1 = 23, so a cover that never lifts is reported as a difference of 24 frames, which looks like a timing error. I test for -1 first and say that the cover never lifted. I use an assertion there because the checks on the music and on input mean little if the start never came. A start at frame 30, say, still fails in `EXPECT_NEAR` as it does now.

For the remaining checks I want the same short description each time: the frame number, the room, `create_load_screen`, `bgm_index`, and the controller's `ok` and `p_move`. A fixture method, `entry_state`, builds it. It looks the controller up again instead of using `home_`, so it also works when there is none and says so. Because googletest evaluates a streamed message only when the check fails, a passing run never builds the text. I leave the frame rate out, since googletest already prints the parameter of a failed parameterised test.

What the tests should pin down stays as it is: the same six flag values for each case, the same tolerance of 1 frame around the start, the home's track, and `ok` and `p_move` going from 0 to 1. The one new expectation about the cases is that each lists as many values as there are flags.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frame/music.h"
@@ -10,7 +11,24 @@
 using hometest::HomeRoom;
 namespace flags = startup::flags;
 
-class HomeEntry : public HomeRoom {};
+// The flags the home sets on entry, in the order the cases list their values.
+const char* const kEntryFlags[] = {flags::kTutorial0, flags::kTutorial1,          flags::kTutorial2,
+                                   flags::kTutorial3, flags::kFirstDungeonFloor, flags::kSecondDungeonFloor};
+
+class HomeEntry : public HomeRoom {
+ protected:
+  // How far the entry has come, for the message of a failed check.
+  std::string entry_state() const {
+    ::testing::Message m;
+    m << "at frame " << rt.frame_number() << " of room " << rt.room_name() << ": create_load_screen "
+      << frame::state().create_load_screen << ", bgm_index " << frame::state().bgm_index;
+    if (const auto* h = rt.first<home::CTRLRefugio>())
+      m << ", ok " << h->ok << ", p_move " << h->p_move;
+    else
+      m << ", no home controller";
+    return m.GetString();
+  }
+};
 
 // The flags the home sets on entry from what the player has: a hatched
 // leader means the first two steps are done, a second Zorlet ever made the
@@ -33,13 +51,15 @@
     creatures::state().team_zorlets = 1;
     creatures::state().team_zorlet[0] = static_cast<int>(plat::list_get(creatures::state().zorlet_list)->size()) - 1;
     gamedata::state().dungeon_floor_record[0] = c.deepest_floor;
+    ASSERT_EQ(c.expected.size(), std::size(kEntryFlags));
+    // A flag already set before the entry was not set by the home.
+    std::vector<double> before;
+    for (const char* f : kEntryFlags) before.push_back(flag(f));
     rt.start_room(startup::kRoomRefuge);
-    std::vector<double> got;
-    for (const char* f : {flags::kTutorial0, flags::kTutorial1, flags::kTutorial2, flags::kTutorial3,
-                          flags::kFirstDungeonFloor, flags::kSecondDungeonFloor})
-      got.push_back(flag(f));
-    EXPECT_EQ(got, c.expected) << "hatched " << c.leader_hatched << " made " << c.zorlets_made << " floor "
-                               << c.deepest_floor;
+    for (size_t i = 0; i < std::size(kEntryFlags); ++i)
+      EXPECT_EQ(flag(kEntryFlags[i]), c.expected[i])
+          << kEntryFlags[i] << " (" << before[i] << " before the entry), hatched " << c.leader_hatched << " made "
+          << c.zorlets_made << " floor " << c.deepest_floor;
   }
 }
 
@@ -49,14 +69,16 @@
   add_member(0, false);
   rt.start_room(startup::kRoomRefuge);
   home_ = rt.first<home::CTRLRefugio>();
-  EXPECT_EQ(home_->ok, 0);
-  EXPECT_EQ(home_->p_move, 0);
+  ASSERT_NE(home_, nullptr) << entry_state();
+  EXPECT_EQ(home_->ok, 0) << entry_state();
+  EXPECT_EQ(home_->p_move, 0) << entry_state();
   const int start = frames_until([] { return frame::state().create_load_screen == 0; });
-  EXPECT_NEAR(start, 3 + 20 / unit(), 1);
-  EXPECT_EQ(frame::state().bgm_index, frame::kTrackHome);
+  ASSERT_NE(start, -1) << "the cover never lifted, " << entry_state();
+  EXPECT_NEAR(start, 3 + 20 / unit(), 1) << entry_state();
+  EXPECT_EQ(frame::state().bgm_index, frame::kTrackHome) << entry_state();
   frames(1);
-  EXPECT_EQ(home_->ok, 1);
-  EXPECT_EQ(home_->p_move, 1);
+  EXPECT_EQ(home_->ok, 1) << entry_state();
+  EXPECT_EQ(home_->p_move, 1) << entry_state();
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, HomeEntry, ::testing::Values(60, 20));
